The workspace's neighbour snippet test never repeats a request from a different column of the same line. It therefore passes just as well if the neighbours are computed again for each request, although the context is documented to recompute them only when the file or the caret's line changes. Please cover that rule: a request from another column of the same line should carry the snippets already found, and moving to another line should replace them. The type of the second snippet should be checked as well. The end-to-end coverage must stay, and tests should not leave their neighbour context behind.

The present test sends three completion requests: one at line 4, column 2, and two at line 3, column 2. It expects no snippets in the first two and two snippets in the third, for View.swift and Model.swift. That proves the path from the index to the agent's message, but it says little about when the neighbours are computed.

The rule in question is documented on `ActiveDocumentNeighborSourceContext::update`, which recomputes the neighbours when the file or the caret's line changed. The only repeated place in the present test is line 3, column 2, so line and column are the same both times. A context that compared the whole cursor position instead of the line alone would satisfy every present check. In an editor it would lose its work at each typed character, because typing moves the column.

One more request closes part of that gap in the end-to-end test. After the third request I send a fourth at line 3, column 6, and expect its snippets to equal those of the third. If the context treated the new column as a new place, the fourth request would probably come back empty, just as the second one does after the move from line 4 to line 3. Comparing the whole JSON array also fixes the order and the text of the snippets, not just their number.

Equal snippets still do not prove that nothing was recomputed. With the real index, a second computation for line 3 would find the same two declarations, and the agent would see no difference. To observe the computation itself I need a context whose answers differ from one computation to the next, and which counts them.

The program already has a place for this. `setShared` puts another context in place of the process's own, and `computeNeighborSourceContext` is a protected virtual function. I derive `ScriptedNeighbourContext` from the service's class and override only that function, so the decision about when to recompute stays with the real `update`. Overriding more than that would mean testing my own stand-in rather than the workspace.

The scripted context holds a list of entries. The first computation returns the first entry, the second returns the second, and any later one returns an empty context. A surplus computation therefore shows up twice: the counter is too high, and the snippets that arrive are the wrong ones or missing altogether. The counter has to be atomic, because the context runs on ServiceActor while the test reads the count from its own thread.

The alternative is to count computations while delegating to the base class and the real index. I decide against it because the second test would then depend on the process-wide `Analyzer` setting itself up for a second project folder in the same process. That is probably handled, but it has nothing to do with the caret rule. With scripted entries the second test needs no call to `waitForSetUps`, and a failure in it points at the context and not at the index.

With concrete values, the new test gives the script `View` first and `Model` second. The request at line 4, column 2 carries nothing and starts computation one. The request at line 4, column 0 must carry exactly one snippet, for View.swift, with the count still at 1. Had the column counted as a change, the count would reach 2 here and the check would fail. The present test has no step that could show this.

Then the caret moves to line 3, column 2. That must start computation two, and the next request at the same place must carry exactly one snippet, now for Model.swift. A context that never recomputed after its first answer would leave the count at 1, so waiting for 2 would fail. I do not assert what the first request after the move carries in the scripted test. The interface does not say whether the previous line's snippets may still travel with it, and I would rather not turn an accident into a requirement.

Timing needs some care. The present comment says that a line's context is computed after the request that asks for it, so a finished request is not by itself proof that the computation has happened. Before moving on, the test therefore waits with `MainExecutor::runUntil` for the expected count, which is bounded by real time. The count goes up slightly before `update` stores the result. That does no harm, because `update` is synchronous and confined to ServiceActor, where the next request is handled as well.

Both tests need the same agent script and the same workspace look-up, so I move those two statements into `startWorkspace`. The scripted context is installed before that call, so no request can reach the default one. The snippet checks become `expectSnippet`, which compares the path, the type and a fragment of the content. Today only the first snippet has its type compared with `IMPORT_SOURCE`; through the helper the second one is compared too. An `Entry` carries only a name, a path and a signature, so nothing in it could justify a different type.

The scripted context must not outlive its test. `SetUp` already resets the shared context, but that only protects tests in this fixture. Other tests in the same process could otherwise inherit a context that answers from an exhausted list. I therefore reset it in `TearDown` as well, after the base class has let the workspace and the agent's service go, so that nothing still closing down is handed a new context midway.

Nothing outside the tests has to change, and no existing check is dropped: the two paths, the count of two, the type and both content fragments are still compared. The comment at the top of the file describes only the end-to-end path, so it gains a sentence about the scripted context. The case where the file changes while the line stays the same remains outside this work, since the fixture opens a single document.

@@ -2,6 +2,7 @@
 // process's project index analyzer loading the index-store library of the stand-in Xcode's bundle, and
 // a completion request through the workspace to the stand-in agent that carries the declaring sources
 // of the types used above the caret as neighbour snippets, read back from the agent's message log.
+// A scripted context in the index's place shows when the neighbours are computed anew.
 #include "AgentWorkspaceFixture.h"
 #include "EditorModel/TextLines.h"
 #include "Foundation/Process.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvix {
 namespace {
@@ -30,6 +36,31 @@
     {"Sources/Views/View.swift", "final class View {\n  var model: Model?\n}\n"},
     {"Sources/Legacy.h", "@interface Legacy : NSObject\n- (void)run;\n@end\n"},
     {"Sources/Legacy.m", "#import \"Legacy.h\"\n@implementation Legacy\n- (void)run {}\n@end\n"},
+};
+
+/// A neighbour context that answers from a list in the index's place: the first computation gives the
+/// first entry, the second the second, and so on; one past the list gives none. It counts them.
+class ScriptedNeighbourContext final : public service::ActiveDocumentNeighborSourceContext {
+ public:
+  using Entry = service::NeighborSourceContext::Entry;
+
+  explicit ScriptedNeighbourContext(std::vector<Entry> entries) : entries_(std::move(entries)) {}
+
+  /// From any thread; the computations themselves run on ServiceActor.
+  std::size_t computations() const { return computations_.load(); }
+
+ protected:
+  std::optional<service::NeighborSourceContext> computeNeighborSourceContext(
+      const EditorInformation&) override {
+    const std::size_t index = computations_.fetch_add(1);
+    service::NeighborSourceContext computed;
+    if (index < entries_.size()) computed.context.push_back(entries_[index]);
+    return computed;
+  }
+
+ private:
+  const std::vector<Entry> entries_;
+  std::atomic<std::size_t> computations_{0};
 };
 
 class WorkspaceNeighbourTest : public testing::AgentWorkspaceFixture {
@@ -61,6 +92,7 @@
   }
   void TearDown() override {
     AgentWorkspaceFixture::TearDown();
+    service::ActiveDocumentNeighborSourceContext::setShared(nullptr);
     setXcodeApplicationPath(std::nullopt);
     ::setenv("PATH", previousPath.c_str(), 1);
   }
@@ -70,6 +102,13 @@
     std::size_t offset = 0;
     for (std::size_t index = 0; index < line; ++index) offset = text.find('\n', offset) + 1;
     return CFRange{static_cast<std::int64_t>(offset + column), 0};
+  }
+
+  /// Has the agent answer every completion request with no completions, and opens the workspace.
+  void startWorkspace() {
+    environment.setAgentScript(JSON::parse(R"({"rules": [
+      {"method": "getCompletions", "result": {"code": 0, "data": []}}]})"));
+    workspace = runOnMainUntilDone(Workspace::findOrCreate(main)).first;
   }
 
   /// A request with the editor's caret at `caret`.
@@ -85,6 +124,13 @@
             agentRequests);
   }
 
+  /// `snippet` shows the project's `file` with `fragment` in its content.
+  void expectSnippet(const JSON& snippet, const std::string& file, const std::string& fragment) {
+    EXPECT_EQ(snippet["filePath"], (root / file).string());
+    EXPECT_EQ(snippet["type"], "IMPORT_SOURCE");
+    EXPECT_NE(snippet["content"].get<std::string>().find(fragment), std::string::npos) << snippet.dump();
+  }
+
   JSON snippetsOfRequest(std::size_t index) {
     return environment.agentMessages("getCompletions").at(index)["params"]["neighborSnippets"];
   }
@@ -93,9 +139,7 @@
 };
 
 TEST_F(WorkspaceNeighbourTest, ACompletionRequestCarriesTheDeclaringSourcesOfTheTypesAboveTheCaret) {
-  environment.setAgentScript(JSON::parse(R"({"rules": [
-      {"method": "getCompletions", "result": {"code": 0, "data": []}}]})"));
-  workspace = runOnMainUntilDone(Workspace::findOrCreate(main)).first;
+  startWorkspace();
 
   // The first request at a place has no context yet; the look-up it starts finds the index being set up.
   requestAt({4, 2}, 1);
@@ -109,14 +153,44 @@
   requestAt({3, 2}, 3);
   const auto snippets = snippetsOfRequest(2);
   ASSERT_EQ(snippets.size(), 2u) << snippets.dump();
-  EXPECT_EQ(snippets[0]["filePath"], (root / "Sources/Views/View.swift").string());
-  EXPECT_EQ(snippets[0]["type"], "IMPORT_SOURCE");
-  EXPECT_NE(snippets[0]["content"].get<std::string>().find("final class View {"), std::string::npos)
-      << snippets.dump();
-  EXPECT_EQ(snippets[1]["filePath"], (root / "Sources/Model.swift").string());
-  EXPECT_NE(snippets[1]["content"].get<std::string>().find("struct Model {\n  var total: Int\n}"),
-            std::string::npos)
-      << snippets.dump();
+  expectSnippet(snippets[0], "Sources/Views/View.swift", "final class View {");
+  expectSnippet(snippets[1], "Sources/Model.swift", "struct Model {\n  var total: Int\n}");
+
+  // Another column of the same line: the context stands.
+  requestAt({3, 6}, 4);
+  EXPECT_EQ(snippetsOfRequest(3), snippets);
+}
+
+TEST_F(WorkspaceNeighbourTest, TheNeighboursAreComputedAnewWhenTheCaretLeavesItsLine) {
+  const auto context = std::make_shared<ScriptedNeighbourContext>(
+      std::vector<ScriptedNeighbourContext::Entry>{
+          {"View", (root / "Sources/Views/View.swift").string(), "final class View"},
+          {"Model", (root / "Sources/Model.swift").string(), "struct Model"}});
+  service::ActiveDocumentNeighborSourceContext::setShared(context);
+  const auto computed = [&](std::size_t count) {
+    return MainExecutor::shared()->runUntil([&] { return context->computations() == count; });
+  };
+  startWorkspace();
+
+  requestAt({4, 2}, 1);
+  EXPECT_TRUE(snippetsOfRequest(0).empty()) << snippetsOfRequest(0).dump();
+  ASSERT_TRUE(computed(1));
+
+  // Another column of the same line carries what was computed, and computes nothing.
+  requestAt({4, 0}, 2);
+  const auto sameLine = snippetsOfRequest(1);
+  ASSERT_EQ(sameLine.size(), 1u) << sameLine.dump();
+  expectSnippet(sameLine[0], "Sources/Views/View.swift", "final class View");
+  EXPECT_EQ(context->computations(), 1u);
+
+  // Another line is computed once, and its neighbours replace those of the line before.
+  requestAt({3, 2}, 3);
+  ASSERT_TRUE(computed(2));
+  requestAt({3, 2}, 4);
+  const auto otherLine = snippetsOfRequest(3);
+  ASSERT_EQ(otherLine.size(), 1u) << otherLine.dump();
+  expectSnippet(otherLine[0], "Sources/Model.swift", "struct Model");
+  EXPECT_EQ(context->computations(), 2u);
 }
 
 }  // namespace
